When both ends of a response curve fall on the same pixel, a press there takes the lower end, wherever around the shared spot the player clicks. The upper end cannot be picked up, and pulling the stack to the right drags the lower end past the upper one and silently reverses the range. Let the side of the press decide between two ends on one pixel, taking reversed ranges and ends at the limit of an axis into account. A press exactly on the shared centre should still take the lower end.

HandleAt picks the nearest handle and walks the handles in CurveHandle order, replacing its candidate only when a later one is strictly nearer. That is a sound rule as long as the handles lie on different pixels. When the lower and upper ends are on the same pixel, their squared distances are equal for any press, so the comparison distance < bestDistance fails for Upper and Lower always wins. The upper end is then completely covered by the lower one.

This matters because of what follows the press. MoveEnd keeps an end on its side of the other only when the two started on different steps. Ends that start on the same step meet neither branch and may part either way. So a player who has brought both ends together and now wants to open the range to the right gets the lower end, and the lower end moves past the upper one. The range comes out reversed, although the player made the gesture that would normally raise the upper end.

Take a curve whose four range settings all stand on step 64, with the shared pixel at (200, 150). A press at (204, 150) is 4 pixels to the right, so both ends have a squared distance of 16 and the present loop returns Lower. A move of 10 steps to the right then puts Sensor Min on 74 while Sensor Max stays on 64. The range is reversed, and pressing on another side of the same spot does not help, because the tie is the same there.

With the side of the press taken into account, the same press gives a horizontal offset of 4 and a vertical offset of 0, which add up to a positive lean, so Upper is returned. The same drag then puts Sensor Max on 74 and leaves Sensor Min on 64, which is a range in its normal order. A press at (196, 150) gives a lean of -4 and returns Lower, which can be pulled left in the same way.

The rule fits what the loop does when the ends are slightly apart. If the upper end is one pixel to the right of the lower one, a press to the right of both is already nearer to the upper end. Choosing by side when they share a pixel extends that behaviour to the case where distance has nothing left to say. I therefore let the loop finish as it does now and decide between the ends only when it settles on Lower and both ends share that pixel.

I compare pixels, not steps, to recognise this case. On a plot with fewer pixels than steps, neighbouring steps can be truncated to one pixel, and the player then has the same problem even though the settings differ. I also check the ok flag of both ends, since a point that could not be mapped should not count as covering another one.

Ends on one pixel but on different steps raise the question of reversed ranges. Suppose Sensor Min is on step 65 and Sensor Max on step 64, and both fall on the same column. The end on the right is now Lower, and a press to the right should take it. If it took Upper instead, MoveEnd would hold that end to step 64, one short of the other, and it could not follow the pointer to the right at all. So on a reversed axis the offset has to count with the opposite sign.

DragCurveTo already works out whether the MIDI range is reversed, by comparing the two steps, in order to choose the direction of Bending. I need the same comparison for both axes, so I move it into a small helper, RangeReversed, and use it in both places. The comparison stays strict, which means that ends on the same step still count as not reversed, and the sign used for Bending comes out as it does today.

The limits of an axis need their own treatment. If both ends stand on step 0, the one on the left has no room to move further left, because MoveEnd clamps to 0. A press 3 pixels left of and 2 pixels below a stack in the bottom left corner would, by the plain side rule, still take Lower, and Lower could only move by reversing a range. There I count the size of the offset without its sign, so the lean becomes 3 + 2 = 5 and Upper is returned. At step 127 the mirrored rule applies and the press leans to Lower.

The test for the limit looks at the smaller and the larger of the two steps rather than asking that both be equal. With Sensor Min on 0 and Sensor Max on 1 sharing a column, the left end is just as stuck: it cannot go below 0 and may not reach 1. Applying the reversal after the limit rule gives the right answer for reversed ranges too, because the end with room to move is then the other one.

The two axes are added together with equal weight. A press that is to the right and slightly below therefore goes to Upper in a normal range, and one that is mostly below goes to Lower. Vertical pixels grow downwards, so the vertical offset is the shared row minus the pressed row. When the two offsets cancel out, as with 3 right and 3 down away from the limits, the lean is 0 and Lower is kept, so the fallback is the same as now.

A press exactly on the shared centre also has a lean of 0, even at the limits, because the size of a zero offset is still 0. It keeps returning Lower. I considered choosing Upper at the bottom left corner in that case as well, but a centre press is where a caller most likely relies on today's answer, and one pixel of offset is enough to reach the other end.

I also considered solving this later, by swapping the handle once the drag shows its direction. That would mean changing CurveDrag after the press, while DragCurveTo takes it as const and computes each result afresh from the record of the press. It would also leave the double click unsolved, since ResetHandle is given a handle and never sees a drag. The UI also asks HandleAt what lies under the pointer, so deciding there should keep the hovered, dragged and reset handle the same. The signature of HandleAt stays as it is.

A test should put both ends on step 64 and check presses to the right, above, to the left, below and on the centre, expecting Upper, Upper, Lower, Lower and Lower. It should repeat off-centre presses in the two corners, expecting Upper at step 0 and Lower at step 127. A narrow plot with a reversed range on neighbouring steps pins down the sign change. One case that continues into DragCurveTo should confirm that pulling right from the right side leaves Sensor Min below Sensor Max.

@@ -1,10 +1,11 @@
 /*
  * Places the three handles of a response curve, finds the one under a pixel and turns a drag or
  * reset into new settings. HandlePoints works in axis fractions, and HandleAt maps them to pixels
- * to choose a handle. BeginCurveDrag then records the settings and pixel of the press, and each
- * DragCurveTo call computes afresh from that record, so rounding does not build up between pointer
- * moves. The functions change nothing they are given; the caller has to keep the drag and apply
- * the settings returned.
+ * to choose a handle. Where both ends fall on one pixel, the side of the press chooses between
+ * them, so either can be taken and pulled away from the other. BeginCurveDrag then records the
+ * settings and pixel of the press, and each DragCurveTo call computes afresh from that record, so
+ * rounding does not build up between pointer moves. The functions change nothing they are given;
+ * the caller has to keep the drag and apply the settings returned.
  */
 #include "plot/CurveHandles.h"
 
@@ -26,6 +27,13 @@
     // ShownValue already gives a whole number for the four range settings, so the cast drops
     // nothing; other settings must not be passed here.
     return int(ShownValue(setting, position));
+}
+
+// Whether the range between two settings is reversed: its upper end on a lower step than its lower
+// one. Ends that share a step do not count as reversed.
+bool RangeReversed(const SensorSettings& settings, int minSetting, int maxSetting)
+{
+    return StepOf(maxSetting, settings[maxSetting]) < StepOf(minSetting, settings[minSetting]);
 }
 
 float FractionOf(int setting, int position)
@@ -45,7 +53,9 @@
     to = std::clamp(to, 0, MIDI_STEPS);
     // The moved end stops one step short of the other: from 20 with the other at 30, a move of +15
     // asks for 35 and gets 29. Ends that start on the same step meet neither branch and may part
-    // either way.
+    // either way: pulled right from a shared step, the lower end reverses the range, while the
+    // upper one keeps it in order. HandleAt therefore chooses between ends on one pixel by the
+    // side of the press.
     if (from < fixed)
         to = std::min(to, fixed - 1);
     else if (from > fixed)
@@ -64,6 +74,47 @@
     for (int i = 0; i < CURVE_HANDLE_COUNT; ++i)
         pixels[i] = PlotScale::ToPixel(g, points[i].x, points[i].y);
     return pixels;
+}
+
+// Whether both ends lie on the same pixel, so that one covers the other.
+bool EndsShareAPixel(const std::array<PlotScale::PixelPoint, CURVE_HANDLE_COUNT>& pixels)
+{
+    // Pixels are compared, not steps: on a plot with fewer pixels than steps, ends on neighbouring
+    // steps can cover each other too.
+    const PlotScale::PixelPoint& lower = pixels[int(CurveHandle::Lower)];
+    const PlotScale::PixelPoint& upper = pixels[int(CurveHandle::Upper)];
+    return lower.ok && upper.ok && lower.x == upper.x && lower.y == upper.y;
+}
+
+// How far a press leans to the upper end on the axis of these two settings, when it lies `offset`
+// pixels right of (or above) the pixel both ends share; negative when it leans to the lower end.
+int LeanToUpper(const SensorSettings& settings, int minSetting, int maxSetting, int offset)
+{
+    const int lower = StepOf(minSetting, settings[minSetting]);
+    const int upper = StepOf(maxSetting, settings[maxSetting]);
+    // At a limit of the axis only one of the ends has room to move away from the other, so a press
+    // on either side leans to that one: at step 0 the end on the right, at step 127 the end on the
+    // left.
+    int outward = offset;
+    if (std::min(lower, upper) == 0)
+        outward = std::abs(offset);
+    else if (std::max(lower, upper) == MIDI_STEPS)
+        outward = -std::abs(offset);
+    // On a reversed range the lower end is the one on the right (or above).
+    return RangeReversed(settings, minSetting, maxSetting) ? -outward : outward;
+}
+
+// The end that a press at (px, py) takes when both lie on the pixel `shared`.
+CurveHandle EndOnSide(const SensorSettings& settings, const PlotScale::PixelPoint& shared, int px,
+                      int py)
+{
+    // Pixel rows count downwards, so the vertical offset is taken the other way round. A press 4
+    // to the right and 1 below leans by 3 to the upper end of a normal range.
+    const int lean =
+        LeanToUpper(settings, SETTING_SENSOR_MIN, SETTING_SENSOR_MAX, px - shared.x) +
+        LeanToUpper(settings, SETTING_MIDI_MIN, SETTING_MIDI_MAX, shared.y - py);
+    // A press on the shared centre leans to neither end and takes the lower one.
+    return lean > 0 ? CurveHandle::Upper : CurveHandle::Lower;
 }
 
 std::string Joined(const std::string& verb, const std::vector<int>& settings, int sensor)
@@ -141,12 +192,16 @@
         // Squared distances order the candidates just as true distances would, without a square
         // root.
         const long distance = long(dx) * dx + long(dy) * dy;
-        // CurveHandle order puts the ends first: a later handle must be strictly nearer.
+        // CurveHandle order puts the ends first: a later handle must be strictly nearer. Ends on
+        // one pixel are always equally near, so of those two the loop keeps the lower.
         if (!best || distance < bestDistance) {
             best = CurveHandle(i);
             bestDistance = distance;
         }
     }
+    // Distance cannot tell ends on one pixel apart, so the side of the press decides.
+    if (best == CurveHandle::Lower && EndsShareAPixel(pixels))
+        return EndOnSide(settings, pixels[int(CurveHandle::Lower)], px, py);
     return best;
 }
 
@@ -209,8 +264,7 @@
         } else {
             // Above its centre a stronger bend lifts the curve, below it lowers it; a reversed
             // MIDI range turns both round.
-            const bool reversed = StepOf(SETTING_MIDI_MAX, drag.start[SETTING_MIDI_MAX]) <
-                                  StepOf(SETTING_MIDI_MIN, drag.start[SETTING_MIDI_MIN]);
+            const bool reversed = RangeReversed(drag.start, SETTING_MIDI_MIN, SETTING_MIDI_MAX);
             // The comparison acts as an exclusive or: upper part on a normal range and lower part
             // on a reversed one give +1, the other two cases -1.
             const int sign = (drag.part == BendPart::Upper) != reversed ? 1 : -1;
